The helper that builds line balloons decides from an empty value whether to fill a text's placeholder, so a value that really is empty would show the raw placeholder. The balloon for a dropped line therefore avoids the helper and is put together by hand. Please have line balloons built one way, without that special meaning of an empty value. Every balloon must keep its present kind, icon and text.

LineText does two jobs today: it picks the text and it wraps that text in a Balloon of kind Line. To pick the text it checks value.empty(), so an empty string means that there is no placeholder to fill. Its own comment admits the consequence: an empty value can never be filled in. The WentDown case has a value that may well be empty, the last running time, since the connection-time cell of a reading is empty when the page has none. That case skips LineText and spells out Balloon{BalloonKind::Line, BalloonIcon::Warning, ...} itself. Nothing there says why, and someone tidying up could easily route it through LineText and introduce a bug.

The cause is that the helper has to guess whether its caller wants TableString or FilledString, although each caller already knows. I leave that choice with the callers: the helper, now LineNews, takes the icon and the finished text and only adds the Line kind. A std::optional value would also separate absent from empty, but the helper would still branch on something its callers know, and it would still carry a string id that it needs only for that branch. With a finished text, the WentDown case fits the helper like the others.

LineBalloon gains from this too. At present it builds a whole Balloon for the router's return, and when a line change comes in the same reading it uses only the text of that Balloon. I keep the filled text as a plain string, put it before the line's text when there is one, and wrap it in an Info balloon only when it stands alone. The order of the checks stays: the start of a silence comes first, then the line change, then the end of a silence.

Two inputs show that the results hold. For WentUp with downSeconds of 192, both versions multiply to 192000 ms, get "0:03:12" from DurationText and fill it into IDS_BALLOON_LINE_UP_AFTER with the Info icon. For WentDown with an empty lastRunningTime, the present code calls FilledString directly and puts whatever ShownRunningTime returns, probably an empty text, into the placeholder; the new code makes the same call and passes its result to LineNews. Had that case gone through the present LineText, an empty value would have selected TableString and left the placeholder in the balloon.

The helper sits in the unnamed namespace, so no other file can depend on its name or parameters, and the signature of LineBalloon does not change. RefreshAll.cpp passes the result of LineBalloon to Announce and needs no adjustment. A test should pin down the drop with an empty running time, because that is the case the old rule endangered. It should also cover a silence that ends in the same reading as a drop: the icon stays Warning, and the router's return is the first line of the text.

@@ -33,30 +33,31 @@
     }
 }
 
-// An empty value takes the table string as it is; any other value is filled into its placeholder,
-// so an empty value can never be filled in.
-Balloon LineText(int id, BalloonIcon icon, const std::string& value = "") {
-    return Balloon{BalloonKind::Line, icon, value.empty() ? TableString(id) : FilledString(id, {value})};
+// The text comes finished: the caller takes the table string as it is or fills its placeholder,
+// and a value filled in may be empty.
+Balloon LineNews(BalloonIcon icon, std::string text) {
+    return Balloon{BalloonKind::Line, icon, std::move(text)};
 }
 
 std::optional<Balloon> LineChangeBalloon(const LineResult& result) {
     // A successful redial wins over the reading's news: a WentUp in the same reading gives only
     // the redial text.
     if (result.redialled) {
-        return LineText(IDS_BALLOON_REDIALLED, BalloonIcon::Info);
+        return LineNews(BalloonIcon::Info, TableString(IDS_BALLOON_REDIALLED));
     }
     switch (result.news) {
         case LineResult::News::WentDown:
-            return Balloon{BalloonKind::Line, BalloonIcon::Warning,
-                           FilledString(IDS_BALLOON_LINE_DOWN, {ShownRunningTime(result.lastRunningTime)})};
+            return LineNews(BalloonIcon::Warning,
+                            FilledString(IDS_BALLOON_LINE_DOWN, {ShownRunningTime(result.lastRunningTime)}));
         case LineResult::News::WentUp:
             // The down time comes in seconds and is widened to milliseconds before the multiply,
             // e.g. 192 s becomes 192000 ms, written "0:03:12".
             if (result.downSeconds) {
-                return LineText(IDS_BALLOON_LINE_UP_AFTER, BalloonIcon::Info,
-                                DurationText(static_cast<std::uint64_t>(*result.downSeconds) * 1000));
+                const std::uint64_t downMs = static_cast<std::uint64_t>(*result.downSeconds) * 1000;
+                return LineNews(BalloonIcon::Info,
+                                FilledString(IDS_BALLOON_LINE_UP_AFTER, {DurationText(downMs)}));
             }
-            return LineText(IDS_BALLOON_LINE_UP, BalloonIcon::Info);
+            return LineNews(BalloonIcon::Info, TableString(IDS_BALLOON_LINE_UP));
         // Any other news value gives no balloon.
         default:
             return std::nullopt;
@@ -79,21 +80,21 @@
     // The start of a silence overrides everything else in the reading, and any line change in it
     // goes unannounced.
     if (result.silenceStarts) {
-        return LineText(IDS_BALLOON_NO_ANSWER, BalloonIcon::Warning);
+        return LineNews(BalloonIcon::Warning, TableString(IDS_BALLOON_NO_ANSWER));
     }
     std::optional<Balloon> line = LineChangeBalloon(result);
     if (!result.silenceEndedMs) {
         return line;
     }
-    const Balloon answer =
-        LineText(IDS_BALLOON_ANSWERS_AGAIN, BalloonIcon::Info, DurationText(*result.silenceEndedMs));
+    const std::string answer =
+        FilledString(IDS_BALLOON_ANSWERS_AGAIN, {DurationText(*result.silenceEndedMs)});
     // With both, the line balloon keeps its kind and icon (a drop stays a Warning), and the
     // router's return becomes its first line.
     if (line) {
-        line->text = answer.text + "\n" + line->text;
+        line->text = answer + "\n" + line->text;
         return line;
     }
-    return answer;
+    return LineNews(BalloonIcon::Info, answer);
 }
 
 std::optional<Balloon> NoteCapture(NotificationState& state, const CaptureResult& result,
